The property-editor tests check values through an editor that has one component selected. In the inspector, users often select several components, and nothing here checks which value is then shown, whether differing values are noticed, or whether a typed value reaches every selected component. The same gap exists for the element properties of a set and for the list of properties that a selection of different classes offers. Please add coverage for these cases, including refused input, so that a regression in editing several components at once is caught by the tests.

The helper the tests use to get an editor, `editorFor`, takes one `TPersistent*` and a property name, and its comment says that it selects a single instance. An editor made that way can show a value and accept a typed one, but it cannot reveal anything about a second component. The interface of `TPropertyEditor` promises more than that. It says that `GetValue` shows the first selected component's value, that `SetValue` takes the value for every selected component, and that `AllEqual` tells whether they agree.

A concrete case shows the gap. Take two samples with `Count` 1 and 2. Through `editorFor(&first, "Count")`, the editor shows "1", `AllEqual` has only one component to look at, and `SetValue("7")` leaves the second sample at 2, which is correct for that selection. An implementation that wrote only to index 0 would therefore behave the same in such a check. With both samples selected, the expected results are "1" before the write, `AllEqual` false, and then 7 in both samples with `AllEqual` true.

I add a second helper, `editorForAll`, which takes the whole selection and looks the property up on its first component. I considered widening `editorFor` instead. Its calls with a single pointer read well, though, and its comment describes them exactly, so a separate name makes it obvious at each call whether one component or several are selected. The new helper passes no hook either, because none of the properties I edit through it needs to look up other components.

The first test uses `Count` in detail and then runs a short table over `Kind`, `Ratio`, `Letter`, `Color`, `Cursor` and `Keys`. Each text is written through the editor for both samples and read back through a separate `editorFor` on each one. Reading back separately matters, because the shared editor shows the first component's value and would hide a second one that was missed. Every text differs from the sample's starting value, so a skipped write cannot pass by accident.

Refused input needs its own check with two components selected. After both counts are 7, "12x" must raise, and both counts must still be 7. This pins down that the text is judged before anything is stored. Otherwise a bad value could change one component and leave the other alone, which is a worse outcome than a plain refusal.

I check `AllEqual` only on ordinal properties and on set elements. Their editor classes override it with a comparison of their own. `Ratio` appears in the write table but not in an equality check, since the float editor inherits the base version. The base is documented to mean the same thing, but how it compares floating-point values is still to be checked, and I do not want this test to settle that question in passing.

Sets deserve a separate test because their elements are nested editors that must carry the selection along. The first sample holds `skPlain` and `skFancy`, and the second holds only `skFancy`. The set as a whole therefore differs, the `skPlain` element differs, and the `skFancy` element agrees. A nested editor that compared whole sets instead of its own element would report the `skFancy` element as different, and the test would fail.

Setting the `skPlain` element to "False" must then leave exactly `skFancy` in both samples, and the set editor must show "[skFancy]" and report agreement. I deliberately keep the other element equal in both samples. If it differed, the check would also decide whether an element edit preserves each component's remaining elements. That is a reasonable expectation, but the interface does not spell it out, so I leave it out of this test.

The last part is the property list for a selection of different classes, which `GetPersistentProperties` provides. Its contract has two conditions: every component must have the property by name and kind, and with several components the editor must allow multiple selection. `TSampleChild` cannot test the first condition against `TSample`, because it inherits the properties of `TSample`. I therefore need a class that is related only through `TComponent`.

That class is `TSampleCousin`. It publishes `Level` with the same type as a new `Level` on `TSample`, `Kind` as a string where `TSample` has an enumeration, and `Solo`, which `TSample` lacks. With a `TSample` and a `TSampleCousin` selected, `Level` has to be listed. `Kind` must be left out because the kinds differ, and `Ratio` must be left out because the cousin has no such property. `Kind` is also checked on the sample alone, so its absence is tied to the mixed selection and not to some general omission.

For the second condition I do not want to lean on the attributes that the stock integer editor happens to report. A small template, `TSelectionEditor`, keeps integer editing and fixes whether `paMultiSelect` is present. `Level` gets the variant with the attribute, registered for `TComponent` so that it fits both classes. `Solo` gets the variant without it, so it must be listed for one cousin and must disappear when two cousins are selected.

These registrations stay in the registry after the test ends, as nothing withdraws them. Both name a property that only this test asserts on, and both produce an editor that still behaves as an integer editor, so they should not affect the other cases whatever the order of execution. I state this in a comment, because anyone who reuses `Level` or `Solo` later will need to know it.

The mixed selection also gets one write. `Level` is a member of two unrelated classes, and each publishes it through its own field accessor. Typing "3" has to reach both objects, which works only when the editor uses the property record that belongs to each component. If the first component's record were applied to the cousin, it would go through the wrong member pointer, so checking both fields afterwards guards a mistake that a selection of two equal classes could never expose.

The property list goes through a real `TPropertyEditorHook` instead of a null one, because listing creates editors for all the properties the selection shares, including the inherited ones. I look for names in the result and do not compare the complete list. `TComponent` probably contributes published properties of its own, and an exact list would break whenever those change, without any fault in the selection handling.

@@ -35,6 +35,8 @@
   int Color = 0;
   int Cursor = 0;
   int Keys = 0;
+  // TSampleCousin has a property of this name and type too.
+  int Level = 0;
   // A plain reference without ownership; the published type is the class TSample itself, so the
   // editor can accept a component by class.
   TSample* Buddy = nullptr;
@@ -46,6 +48,17 @@
  public:
   using TSample::TSample;
 };
+// Related to TSample only through TComponent, for selections that mix classes. Level matches the
+// one of TSample by name and kind, Kind by name alone, and Solo has no counterpart there.
+class TSampleCousin : public TComponent {
+  VELKO_CLASS_DECLARE(TSampleCousin)
+ public:
+  using TComponent::TComponent;
+  std::string Kind;
+  int Solo = 0;
+  int Level = 0;
+};
+VELKO_CLASS_DEFINE(TSampleCousin, TComponent, nullptr)
 VELKO_CLASS_DEFINE(TSample, TComponent, nullptr)
 VELKO_CLASS_DEFINE(TSampleChild, TSample, nullptr)
 
@@ -62,12 +75,20 @@
       Field("Color", &TI_TGraphicsColor, &TSample::Color),
       Field("Cursor", &TI_TCursor, &TSample::Cursor),
       Field("Keys", &TI_TShortCut, &TSample::Keys),
+      Field("Level", &TI_LongInt, &TSample::Level),
       Field("Buddy", ClassTypeInfo(TSample::StaticClass()), &TSample::Buddy),
   });
 }
 // The list is empty, yet Text must still be found on a TSampleChild: the registry test looks it up
 // there and relies on the inherited entry.
 VELKO_PUBLISH(TSampleChild) {}
+VELKO_PUBLISH(TSampleCousin) {
+  P.List({
+      Field("Kind", &TI_AnsiString, &TSampleCousin::Kind),
+      Field("Solo", &TI_LongInt, &TSampleCousin::Solo),
+      Field("Level", &TI_LongInt, &TSampleCousin::Level),
+  });
+}
 
 // Editors that say who chose them.
 template <int N>
@@ -77,6 +98,23 @@
   // Ignores the property's value, so the text alone tells which registration supplied the editor.
   std::string GetValue() override { return "marked " + std::to_string(N); }
 };
+
+// An integer editor that fixes whether it allows several components, so that the listing test does
+// not depend on the attributes of the stock editors.
+template <bool Multi>
+class TSelectionEditor : public TIntegerPropertyEditor {
+ public:
+  using TIntegerPropertyEditor::TIntegerPropertyEditor;
+  TPropertyAttributes GetAttributes() override {
+    return Multi ? TPropertyAttributes{paMultiSelect} : TPropertyAttributes{};
+  }
+};
+
+// One editor for all of Selection, which must not be empty: the property is looked up on its first
+// component. Passes no hook, like editorFor.
+std::unique_ptr<TPropertyEditor> editorForAll(const TPersistentSelectionList& Selection, const char* Name) {
+  return CreatePropertyEditor(nullptr, Selection, GetPropInfo(Selection[0], Name));
+}
 
 // Selects a single instance and passes no hook, so it suits properties whose editor needs no
 // lookup of other components. A misspelt Name is not caught here.
@@ -113,6 +151,36 @@
   EXPECT_EQ(editorFor(&sample, "Text")->GetValue(), "marked 6");
 }
 
+// These registrations stay as well. Only this test checks Level and Solo, and their editors still
+// edit integers.
+TEST(PropertyEditorRegistry, AMixedSelectionListsWhatItsComponentsShare) {
+  RegisterPropertyEditor(&TI_LongInt, TComponent::StaticClass(), "Level", PropertyEditorMaker<TSelectionEditor<true>>());
+  RegisterPropertyEditor(&TI_LongInt, TSampleCousin::StaticClass(), "Solo",
+                         PropertyEditorMaker<TSelectionEditor<false>>());
+  TSample sample(nullptr);
+  TSampleCousin cousin(nullptr), twin(nullptr);
+  auto lists = [](const TPersistentSelectionList& Selection, const std::string& Name) {
+    TPropertyEditorHook hook;
+    bool found = false;
+    GetPersistentProperties(&hook, Selection, [&](std::unique_ptr<TPropertyEditor> E) {
+      if (E->GetName() == Name) found = true;
+    });
+    return found;
+  };
+  EXPECT_TRUE(lists({&sample, &cousin}, "Level"));
+  // The same name with another kind, and a property that only one of them has.
+  EXPECT_TRUE(lists({&sample}, "Kind"));
+  EXPECT_FALSE(lists({&sample, &cousin}, "Kind"));
+  EXPECT_FALSE(lists({&sample, &cousin}, "Ratio"));
+  // Both cousins have Solo, but its editor takes a single component only.
+  EXPECT_TRUE(lists({&cousin}, "Solo"));
+  EXPECT_FALSE(lists({&cousin, &twin}, "Solo"));
+  // Each component is written through the property of its own class.
+  editorForAll({&sample, &cousin}, "Level")->SetValue("3");
+  EXPECT_EQ(sample.Level, 3);
+  EXPECT_EQ(cousin.Level, 3);
+}
+
 TEST(PropertyEditors, EachKindShowsAndTakesItsValues) {
   TSample sample(nullptr);
   // Typed goes into SetValue and Shown is what GetValue must give back. They differ where the
@@ -182,6 +250,49 @@
   EXPECT_EQ(elements, (std::vector<std::string>{"skPlain", "skFancy"}));
   EXPECT_TRUE(editorFor(&sample, "Kind")->GetAttributes().Contains(paPickList));
   EXPECT_TRUE(editorFor(&sample, "Color")->GetAttributes().Contains(paDialog));
+}
+
+TEST(PropertyEditors, SeveralComponentsShowTheFirstAndAllTakeTheValue) {
+  TSample first(nullptr), second(nullptr);
+  first.Count = 1;
+  second.Count = 2;
+  auto count = editorForAll({&first, &second}, "Count");
+  EXPECT_EQ(count->PropCount(), 2);
+  EXPECT_FALSE(count->AllEqual());
+  EXPECT_EQ(count->GetValue(), "1");
+  count->SetValue("7");
+  EXPECT_TRUE(count->AllEqual());
+  // Refused input changes none of them.
+  EXPECT_THROW(count->SetValue("12x"), Exception);
+  EXPECT_EQ(first.Count, 7);
+  EXPECT_EQ(second.Count, 7);
+  // Read back one by one, since the shared editor shows the first component only.
+  const char* const cases[][2] = {{"Kind", "skFancy"}, {"Ratio", "2.5"},          {"Letter", "#10"},
+                                  {"Color", "clRed"},  {"Cursor", "crHandPoint"}, {"Keys", "Ctrl+S"}};
+  for (const auto& [property, text] : cases) {
+    editorForAll({&first, &second}, property)->SetValue(text);
+    EXPECT_EQ(editorFor(&first, property)->GetValue(), text) << property;
+    EXPECT_EQ(editorFor(&second, property)->GetValue(), text) << property;
+  }
+}
+
+TEST(PropertyEditors, SetElementsCompareAndChangeAcrossTheSelection) {
+  TSample first(nullptr), second(nullptr);
+  first.Kinds.Include(skPlain).Include(skFancy);
+  second.Kinds.Include(skFancy);
+  auto kinds = editorForAll({&first, &second}, "Kinds");
+  EXPECT_FALSE(kinds->AllEqual());
+  std::vector<std::unique_ptr<TPropertyEditor>> elements;
+  kinds->GetProperties([&](std::unique_ptr<TPropertyEditor> E) { elements.push_back(std::move(E)); });
+  ASSERT_EQ(elements.size(), 2u);
+  // The sets differ in skPlain only, so the element skFancy agrees.
+  EXPECT_FALSE(elements[0]->AllEqual());
+  EXPECT_TRUE(elements[1]->AllEqual());
+  elements[0]->SetValue("False");
+  EXPECT_EQ(first.Kinds, TSetOf<TSampleKind>{skFancy});
+  EXPECT_EQ(second.Kinds, TSetOf<TSampleKind>{skFancy});
+  EXPECT_TRUE(kinds->AllEqual());
+  EXPECT_EQ(kinds->GetValue(), "[skFancy]");
 }
 
 TEST(PropertyEditors, ReferencesListAndFindComponentsThroughTheHook) {
